The button half of the input backend repeats its rules instead of stating them. The range check for a key, mouse or gamepad number is spelled out anew in the per-button queries and feeds. The scans behind AnyHeld and AnyPressed are near copies of each other. The buttons that mean "back" and the ones that steer are buried in two differently built expressions. Rewrite this part so that each rule stands in one place and the back and steering bindings can be read and extended as data. Every query must keep answering exactly as it does now.

The backend keeps three arrays of the same Button type: keys_, mouse_ and pad_. Whatever is done to one button is in principle done to all of them: it is fed, latched, dropped and asked for held, down or up. The present code has no shared expression of that. Each query converts its argument to an index, compares it with both ends of the range and then reads one flag, and the feeds do the same before they call Set.

The cost lies in the small differences between the copies. The key queries test i > 0, because index 0 is Key::None, while the gamepad queries test i >= 0, because there index 0 is a real button. The reason is given in a comment inside KeyHeld only; KeyPressed, KeyReleased and FeedKey rely on the same comparison without saying why. Someone who writes the next query by copying the nearest one can easily take the wrong bound, and the compiler has nothing to say about it.

AnyHeld and AnyPressed show the same pattern on a larger scale. Both run std::any_of over the three arrays, then loop over the touch list and look at phases. Only the flag and the accepted phases differ, yet each function spells out the entire scan. If a fourth group of buttons ever appears, it has to be put into both scans as well as the latching loops, and leaving it out of one of them would go unnoticed.

The bindings are the part I most want to change. SteerDirection has a local lambda that takes exactly two keys and one pad button. BackReleased needs two keys and two pad buttons, so it cannot use that shape and writes its own chain of casts and subscripts. Both answer the same question, namely whether any button bound to an action is in a given state, and neither lets a reader see the bindings as a list.

The header does not change, so I cannot give InputBackend new private members, and I do not need any. Function templates in the anonymous namespace can work on the arrays without naming the private Button type, since template deduction supplies it. The member functions may name Button, so they pass the wanted flag as a member pointer such as &Button::held. That keeps everything local to this source file and leaves the class's interface as it is.

The base of it is FindButton, which returns a pointer to the button's state or null. The lowest valid index comes from FirstButton, overloaded on the argument type: 1 for Key, and 0 for PadButton and for the plain int that mouse buttons use. The upper bound is the size of the array itself. The header sizes keys_ by Key::Count, mouse_ by kMouseButtons and pad_ by PadButton::Count, so the upper limits are the ones used today.

I considered a macro, and also a single large array with an offset for each device. The macro would hide the comparisons without giving them a type. The single array would need a change to the header and would turn every access into offset arithmetic. Separate arrays with one lookup keep the devices apart, and the argument type selects the correct lower bound.

For bindings I use a Binding struct that holds an array of keys and an array of pad buttons, with the two lengths as template parameters. Back is then a Binding with two of each, and a steering direction has two keys and one pad button together with the x and y it contributes. Padding the shorter list with a dummy enumerator would also work, because an out-of-range name is never held, but it would put a value in the table that means nothing. With the lengths in the type, the tables contain real buttons only.

Steering has to keep its arithmetic. Today, with Up and Right held, x is 1 and y is 1, and the normalized result is about (0.707, 0.707). The new loop starts from zero and adds (1, 0) for Right and (0, 1) for Up, which gives the same vector before the same normalize call. Holding RightArrow and D together must still count once. It does, because AnyBound answers one yes or no for the whole direction before anything is added.

Opposite keys are the other case to keep. With LeftArrow and RightArrow held, today's x is 1 minus 1, so 0; with y also 0 the function goes on to the stick. In the new loop the contributions 1 and -1 add up to exactly 0 as well, so the same test falls through to the stick in the same way. The dead zone code after it stays as it is.

The mouse has one special path that must survive. FeedMouseButton sends a number outside the range to FeedOtherKey and returns before it touches mouse_. A call with button 3 fails the present comparison, since kMouseButtons is 3, and FindButton returns null for it because the array has three elements. A negative number takes the same path in both forms. Button 0 still goes on to feed the mouse's finger after Set.

For the latching and dropping loops I use ForEachButton, which takes the action and any number of arrays. BeginFrame passes all three arrays, in the order keys, mouse, pad as now. FeedFocusLost passes only the keys and the mouse, because the call to FeedPadLost right after it lets go of the gamepad, and FeedPadLost must also reset the stick when the gamepad alone disappears. The order among buttons should not matter, since Latch and Drop touch only the button's own flags, but I keep it anyway.

The touch part of the two scans becomes AnyTouch, which looks at the first touchCount_ entries and hands each phase to a test. The bound matters, because entries beyond the count may be left over from an earlier frame. A touch in phase Ended still makes AnyHeld's test false, and only Began satisfies AnyPressed. So in a frame whose only content is one Ended touch, both functions return false, as they do today.

Because nothing observable should move, the tests worth having are those that fix the edges of the lookup. KeyHeld(Key::None) stays false even after a feed for Key::None, PadHeld(PadButton::A) is true while A is down although its index is 0, and mouse button 3 counts for AnyHeld but never for MouseHeld(3). Beyond those, each of the four back buttons should on its own make BackReleased true in the frame of its release, and each steering direction should be reachable from both of its keys and from its d-pad button. Callers such as Input.cpp only forward to these queries, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -20,6 +21,95 @@
 // number SDL gives touches it made up from the mouse, which backends drop.
 constexpr std::int64_t kMouseDevice = -2;
 constexpr std::int64_t kVirtualDevice = -3;
+
+// The lowest index that names a button, chosen by the type of the name. Key::None is index 0 and
+// is never held, pressed or released; gamepad and mouse buttons count from 0.
+constexpr int FirstButton(Key) {
+    return 1;
+}
+constexpr int FirstButton(PadButton) {
+    return 0;
+}
+constexpr int FirstButton(int) {
+    return 0;
+}
+
+// The state kept for a button in its device's array, or null when the name stands for no button.
+// The range is checked here and nowhere else.
+template <typename Buttons, typename Name>
+auto FindButton(Buttons& buttons, Name name) -> decltype(buttons.data()) {
+    const int i = static_cast<int>(name);
+    if (i < FirstButton(name) || i >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return &buttons[i];
+}
+
+// In the helpers below, `state` points to one of the flags a frame sees: held, down or up.
+
+// A name that stands for no button is in no state.
+template <typename Buttons, typename Name, typename State>
+bool ButtonIs(const Buttons& buttons, Name name, State state) {
+    const auto* button = FindButton(buttons, name);
+    return button != nullptr && button->*state;
+}
+
+template <typename State, typename... Devices>
+bool AnyButton(State state, const Devices&... devices) {
+    auto inState = [state](const auto& button) { return button.*state; };
+    return (std::any_of(devices.begin(), devices.end(), inState) || ...);
+}
+
+template <typename Action, typename... Devices>
+void ForEachButton(Action action, Devices&... devices) {
+    (std::for_each(devices.begin(), devices.end(), action), ...);
+}
+
+// Only the first `count` touches belong to this frame; what follows them is left over.
+template <typename Touches, typename Test>
+bool AnyTouch(const Touches& touches, int count, Test test) {
+    return std::any_of(touches.begin(), touches.begin() + count,
+                       [&test](const Touch& t) { return test(t.phase); });
+}
+
+// The buttons that stand for one action; any one of them is enough.
+template <std::size_t KeyCount, std::size_t PadCount>
+struct Binding {
+    Key keys[KeyCount];
+    PadButton pads[PadCount];
+};
+
+template <std::size_t KeyCount, std::size_t PadCount, typename Keys, typename Pads, typename State>
+bool AnyBound(const Binding<KeyCount, PadCount>& binding, const Keys& keys, const Pads& pads,
+              State state) {
+    for (const Key key : binding.keys) {
+        if (ButtonIs(keys, key, state)) {
+            return true;
+        }
+    }
+    for (const PadButton button : binding.pads) {
+        if (ButtonIs(pads, button, state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr Binding<2, 2> kBackBinding = {{Key::Escape, Key::Back}, {PadButton::B, PadButton::Back}};
+
+// What steers, and the unit step each direction adds while one of its buttons is held.
+struct SteerBinding {
+    Binding<2, 1> buttons;
+    float x;
+    float y;
+};
+
+constexpr SteerBinding kSteerBindings[] = {
+    {{{Key::RightArrow, Key::D}, {PadButton::DpadRight}}, 1.0f, 0.0f},
+    {{{Key::LeftArrow, Key::A}, {PadButton::DpadLeft}}, -1.0f, 0.0f},
+    {{{Key::UpArrow, Key::W}, {PadButton::DpadUp}}, 0.0f, 1.0f},
+    {{{Key::DownArrow, Key::S}, {PadButton::DpadDown}}, 0.0f, -1.0f},
+};
 
 } // namespace
 
@@ -60,15 +150,7 @@
 // latched keys.
 void InputBackend::BeginFrame() {
     Poll();
-    for (Button& b : keys_) {
-        b.Latch();
-    }
-    for (Button& b : mouse_) {
-        b.Latch();
-    }
-    for (Button& b : pad_) {
-        b.Latch();
-    }
+    ForEachButton([](Button& b) { b.Latch(); }, keys_, mouse_, pad_);
     otherDown_ = otherPressedSince_;
     otherHeld_ = otherKeysRaw_ > 0 || otherPressedSince_;
     otherPressedSince_ = false;
@@ -105,72 +187,50 @@
 }
 
 bool InputBackend::AnyHeld() const {
-    auto held = [](const Button& b) { return b.held; };
-    if (otherHeld_ || std::any_of(keys_.begin(), keys_.end(), held) ||
-        std::any_of(mouse_.begin(), mouse_.end(), held) ||
-        std::any_of(pad_.begin(), pad_.end(), held)) {
-        return true;
-    }
     // Touches that end in this frame are listed but no longer count as held.
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled) {
-            return true;
-        }
-    }
-    return false;
+    auto stillDown = [](TouchPhase phase) {
+        return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    };
+    return otherHeld_ || AnyButton(&Button::held, keys_, mouse_, pad_) ||
+           AnyTouch(touches_, touchCount_, stillDown);
 }
 
 bool InputBackend::AnyPressed() const {
-    auto down = [](const Button& b) { return b.down; };
-    if (otherDown_ || std::any_of(keys_.begin(), keys_.end(), down) ||
-        std::any_of(mouse_.begin(), mouse_.end(), down) ||
-        std::any_of(pad_.begin(), pad_.end(), down)) {
-        return true;
-    }
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[i].phase == TouchPhase::Began) {
-            return true;
-        }
-    }
-    return false;
+    auto began = [](TouchPhase phase) { return phase == TouchPhase::Began; };
+    return otherDown_ || AnyButton(&Button::down, keys_, mouse_, pad_) ||
+           AnyTouch(touches_, touchCount_, began);
 }
 
 bool InputBackend::KeyHeld(Key key) const {
-    const int i = static_cast<int>(key);
-    // Index 0 is Key::None, which is never held, pressed or released.
-    return i > 0 && i < static_cast<int>(Key::Count) && keys_[i].held;
+    return ButtonIs(keys_, key, &Button::held);
 }
 
 bool InputBackend::KeyPressed(Key key) const {
-    const int i = static_cast<int>(key);
-    return i > 0 && i < static_cast<int>(Key::Count) && keys_[i].down;
+    return ButtonIs(keys_, key, &Button::down);
 }
 
 bool InputBackend::KeyReleased(Key key) const {
-    const int i = static_cast<int>(key);
-    return i > 0 && i < static_cast<int>(Key::Count) && keys_[i].up;
+    return ButtonIs(keys_, key, &Button::up);
 }
 
 bool InputBackend::MouseHeld(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[button].held;
+    return ButtonIs(mouse_, button, &Button::held);
 }
 
 bool InputBackend::MousePressed(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[button].down;
+    return ButtonIs(mouse_, button, &Button::down);
 }
 
 bool InputBackend::MouseReleased(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[button].up;
+    return ButtonIs(mouse_, button, &Button::up);
 }
 
 bool InputBackend::PadHeld(PadButton button) const {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < static_cast<int>(PadButton::Count) && pad_[i].held;
+    return ButtonIs(pad_, button, &Button::held);
 }
 
 bool InputBackend::PadPressed(PadButton button) const {
-    const int i = static_cast<int>(button);
-    return i >= 0 && i < static_cast<int>(PadButton::Count) && pad_[i].down;
+    return ButtonIs(pad_, button, &Button::down);
 }
 
 bool InputBackend::IsVirtualTouch(int index) const {
@@ -178,8 +238,7 @@
 }
 
 bool InputBackend::BackReleased() const {
-    return keys_[static_cast<int>(Key::Escape)].up || keys_[static_cast<int>(Key::Back)].up ||
-           pad_[static_cast<int>(PadButton::B)].up || pad_[static_cast<int>(PadButton::Back)].up;
+    return AnyBound(kBackBinding, keys_, pad_, &Button::up);
 }
 
 void InputBackend::SetVirtualStickArea(glm::vec2 centre, float radius) {
@@ -197,9 +256,8 @@
 }
 
 void InputBackend::FeedKey(Key key, bool down) {
-    const int i = static_cast<int>(key);
-    if (i > 0 && i < static_cast<int>(Key::Count)) {
-        keys_[i].Set(down);
+    if (Button* state = FindButton(keys_, key)) {
+        state->Set(down);
     }
 }
 
@@ -222,13 +280,14 @@
 }
 
 void InputBackend::FeedMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) {
+    Button* state = FindButton(mouse_, button);
+    if (state == nullptr) {
         // Further mouse buttons have no state of their own and count only for AnyHeld and
         // AnyPressed.
         FeedOtherKey(down);
         return;
     }
-    mouse_[button].Set(down);
+    state->Set(down);
     if (button != 0) {
         return;
     }
@@ -287,26 +346,18 @@
 }
 
 void InputBackend::FeedPadButton(PadButton button, bool down) {
-    const int i = static_cast<int>(button);
-    if (i >= 0 && i < static_cast<int>(PadButton::Count)) {
-        pad_[i].Set(down);
+    if (Button* state = FindButton(pad_, button)) {
+        state->Set(down);
     }
 }
 
 void InputBackend::FeedPadLost() {
-    for (Button& b : pad_) {
-        b.Drop();
-    }
+    ForEachButton([](Button& b) { b.Drop(); }, pad_);
     stickRaw_ = glm::vec2(0.0f);
 }
 
 void InputBackend::FeedFocusLost() {
-    for (Button& b : keys_) {
-        b.Drop();
-    }
-    for (Button& b : mouse_) {
-        b.Drop();
-    }
+    ForEachButton([](Button& b) { b.Drop(); }, keys_, mouse_);
     FeedPadLost();
     otherKeysRaw_ = 0;
     otherPressedSince_ = false;
@@ -361,18 +412,16 @@
 // Keys and the d-pad give full deflection (diagonals stay on the circle); otherwise the
 // stick, with its dead zone cut out and the rest stretched back to full travel.
 glm::vec2 InputBackend::SteerDirection() const {
-    auto held = [this](Key a, Key b, PadButton c) {
-        return keys_[static_cast<int>(a)].held || keys_[static_cast<int>(b)].held ||
-               pad_[static_cast<int>(c)].held;
-    };
-    // Opposite keys cancel out: with left and right both held x is 0, and if y is 0 as well the
-    // stick decides.
-    const float x = (held(Key::RightArrow, Key::D, PadButton::DpadRight) ? 1.0f : 0.0f) -
-                    (held(Key::LeftArrow, Key::A, PadButton::DpadLeft) ? 1.0f : 0.0f);
-    const float y = (held(Key::UpArrow, Key::W, PadButton::DpadUp) ? 1.0f : 0.0f) -
-                    (held(Key::DownArrow, Key::S, PadButton::DpadDown) ? 1.0f : 0.0f);
-    if (x != 0.0f || y != 0.0f) {
-        return glm::normalize(glm::vec2(x, y));
+    // A direction counts once however many of its buttons are held. Opposite keys cancel out: with
+    // left and right both held x is 0, and if y is 0 as well the stick decides.
+    glm::vec2 keyed(0.0f);
+    for (const SteerBinding& steer : kSteerBindings) {
+        if (AnyBound(steer.buttons, keys_, pad_, &Button::held)) {
+            keyed += glm::vec2(steer.x, steer.y);
+        }
+    }
+    if (keyed.x != 0.0f || keyed.y != 0.0f) {
+        return glm::normalize(keyed);
     }
     const float length = glm::length(stickRaw_);
     if (length <= kStickDeadZone) {
